Rework how the daily prize wheel travels to its prize. The turn is worked out as if the wheel always started at 0 degrees, so a second spin without a reset in between starts from where the last one stopped, and the pointer can rest on a slice other than the prize paid. The wheel also ignores the player's reduced motion setting: it still makes several fast whole turns, and the prize burst still grows. The pointer should end on the drawn prize from any starting angle. With reduced motion on, the wheel should go gently to the prize without extra whole turns, and the burst should appear at full size. Normal spins from a reset wheel stay as they are.

SpinRoulette computes `turn` from the landing share `v`, the prize index and the whole turns `n`, then tweens from `_wheelAngle` to `start + turn`. The turn is measured from the pointer's position on a wheel at 0 degrees, but it is added to whatever angle the wheel has now. The existing comment admits this: it says the count starts from a wheel at 0, where ResetRoulette puts it. Nothing in SpinRoulette enforces that assumption.

The assumption fails when a second spin starts without a reset in between. ResetRoulette is a separate step from pressing the spin button, so a window left open past midnight can probably offer the new day's spin with the wheel still resting on yesterday's slice. The tween then adds yesterday's angle to today's turn. The prize passed to GotPrize is still `finalChoice`, so the payout is right and the picture is wrong. On a prize wheel that is a bad mismatch, because the player believes the pointer.

An example with five slices shows it. `_sectorFillAmount` is 0.2, and the first spin has choice 2, `v` at 0.5 and `n` at 6. The turn is (2.5 * 0.2 + 6) * -360, which is -2340 degrees, and the pointer rests at 180, the middle of the slice from 144 to 216. The second spin has choice 1, `v` at 0.25 and `n` at 5. The present formula gives -1890, so the wheel ends at -4230. That leaves 270 under the pointer, which belongs to slice 3, while prize 1 is paid.

The new code asks a different question: how far clockwise is the wanted point from the pointer right now? The point lies at 90 degrees on the wheel, and the wheel stands at -2340, so their sum is -2250. The remainder by 360 is -90, which becomes 270 after adding a full circle. With five whole turns the wheel travels -2070 and ends at -4410, which puts 90 degrees under the pointer. That is inside slice 1, which runs from 72 to 144.

From a wheel at 0 the result stays what it was. The point always lies between 0 and 360, since `v` is kept between the two landing margins, so the remainder leaves it alone and the turn is the same sum of slice position and whole turns. The random draws keep their order too: the landing share first, then the whole turns. A seeded normal spin from a reset wheel therefore lands where it does today, apart from possible float rounding.

I considered calling ResetRoulette, or setting the angle to 0, at the start of each spin. Either one would make the old formula correct, but the wheel would visibly jump from the last prize to its starting position before turning. ResetRoulette would also rebuild every slice for no reason. Measuring from the current angle keeps the motion continuous and removes the hidden precondition, so it is the better fix.

The second gap is the reduced motion setting. SaveManager already offers `ReducedMotionOn()`, which returns false when there is no live manager, and its declaration describes the setting as avoiding shakes, flashing and a harsh level end. A large wheel making several whole turns is the same kind of motion, yet SpinRoulette always draws `n` between `RouletteSpinMin` and `RouletteSpinMax`. ShowPrize likewise always shrinks the burst to `PrizeBurstStartScale` and tweens it up to 1.

Both problems meet in the same calculation, which is why I handle them together. A spin without whole turns consists of nothing but the way from the current angle to the prize, so it can only be right if that way is measured correctly. Once the clockwise way is known, a full spin adds whole turns to it and a calm spin does not. I express each as a small plan holding a turn and a duration, so the tween and the sound use the same numbers.

Keeping `RouletteSpinTime` for the calm spin would be simplest, but it behaves poorly at short distances. A first slice with `v` at 0.1 is only 7.2 degrees away, and stretching that over the full show would look like a stuck wheel. I therefore set the time from the distance at an average of 60 degrees per second, with a floor of 1.5 seconds. From a wheel at 0, choice 2 with `v` at 0.5 is 180 degrees away and takes 3 seconds, while the 7.2 degree case takes the floor. A way is at most one turn, so a calm spin never takes more than 6 seconds.

Going the shorter way round, sometimes counter-clockwise, would reduce the motion a little more. I keep the calm spin clockwise, because a prize wheel that reverses depending on the result looks odd and the slow pace already does the work. Skipping the movement altogether is also possible, but then the player would have no link between pressing the button and the slice under the pointer.

The roulette sound must follow the plan. `PlaySlowingRouletteLoop` takes the number of seconds over which its pitch falls, so giving it `RouletteSpinTime` during a 3 second turn would cut the glide off halfway. Passing `plan.time` keeps the two aligned for both kinds of spin. The completion handler still calls GotPrize with the same index, so a calm spin pays in the same way and only its duration differs.

In ShowPrize the reduced motion branch sets the burst straight to a scale of 1. Simply skipping the present block would risk leaving the burst at whatever scale it was built with, so the value has to be written explicitly. The prize window, the sound and the text stay the same in both cases. Without reduced motion, the burst is still set back and tweened up as before.

RouletteSetup keeps a running sum `s` for the slice edges, and PlaceSliceLabel works out half a slice by itself, so the layout formula exists in three forms. I want the edge, the label's middle and the landing point to come from one helper that takes a slice, a share of that slice and the fraction each slice fills. A share of 0 gives the edge, 0.5 the middle and `v` the landing point. The label still uses slice 0, because its parent slice is already turned into place. I also include `<algorithm>`, since the calm duration needs `std::max`.

Tests should pin the rule rather than the formula. One should spin twice without a reset, moving the clock on a day in between, and check each time that the negated wheel angle modulo 360 falls inside the paid prize's slice. Another should turn reduced motion on and check that the wheel travels no more than one turn, ends inside the right slice and shows the burst at scale 1 as soon as the prize window opens. A third should confirm that a normal first spin still makes its whole turns over `RouletteSpinTime`. The comment on SpinRoulette's declaration describes that normal spin, so it will need a word about reduced motion when the header is next touched.

@@ -5,9 +5,14 @@
  * a spin that was cut short can be taken again and lands on the saved prize. RefreshDailyState
  * runs every second and after each of these changes to keep captions and buttons in line with the
  * save.
+ *
+ * The way onto a prize is measured from wherever the wheel rests, so a spin needs no reset before
+ * it. With reduced motion on, the wheel goes that way slowly, without whole turns on top, and the
+ * burst behind the prize stands still.
  */
 #include "game/menus/DailyRewardManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +44,52 @@
 }
 GameAudioManager* Audio() { return GameAudioManager::Instance; }
 
+// The average pace of a spin under reduced motion. Its time follows from the distance, so a far
+// slice takes longer instead of rushing past.
+constexpr float CalmDegreesPerSecond = 60.0f;
+// The least time of such a spin: a slice next to the pointer would otherwise arrive with a jerk.
+constexpr float CalmSpinTimeMin = 1.5f;
+
+// A point of the wheel in degrees, counter-clockwise from where the pointer is when the wheel stands
+// at 0. `share` runs from 0 at the slice's first edge to 1 at its last; `sliceFraction` is the part
+// of the wheel one slice fills. With a fraction of 0.2, slice 2 starts at 144 and has its middle at
+// 180. Laying the slices, placing their labels and landing on them all go through here, so they
+// cannot disagree.
+float PointInSlice(int slice, float share, float sliceFraction) {
+    return (share + static_cast<float>(slice)) * sliceFraction * 360.0f;
+}
+
+// How far the wheel has to turn clockwise, from the angle it has now, to bring `point` under the
+// pointer: 0 to 360 degrees. A wheel resting at -2340 shows its point 180; the point 90 is then 270
+// degrees away, since the wheel has passed it already.
+float ClockwiseWay(float point, float wheelAngle) {
+    const float way = std::fmod(point + wheelAngle, 360.0f);
+    // fmod keeps the sign of its first argument, and a wheel that has spun has a negative angle.
+    return way < 0.0f ? way + 360.0f : way;
+}
+
+// One spin: how far the wheel turns, in degrees and negative for clockwise, and for how many seconds.
+struct SpinPlan {
+    float turn = 0.0f;
+    float time = 0.0f;
+};
+
+// The usual show. Whole turns lengthen it without changing where the wheel stops.
+SpinPlan FullSpin(float way, int wholeTurns) {
+    SpinPlan plan;
+    plan.turn = -(way + static_cast<float>(wholeTurns) * 360.0f);
+    plan.time = Constants::RouletteSpinTime;
+    return plan;
+}
+
+// The spin under reduced motion: just the way onto the prize. 180 degrees take 3 seconds.
+SpinPlan CalmSpin(float way) {
+    SpinPlan plan;
+    plan.turn = -way;
+    plan.time = std::max(CalmSpinTimeMin, way / CalmDegreesPerSecond);
+    return plan;
+}
+
 // Built on first use and shared; Now falls back on it when the setup brings no clock.
 const SystemDailyClock& SystemClock() {
     static const SystemDailyClock clock;
@@ -106,7 +157,6 @@
     _sectorFillAmount = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
     engine::RectTransform* wheel = _setup->rouletteHolder.Get();
     if (!wheel || !_setup->rouletteSectorTemplate) return;
-    float s = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         engine::SceneObject* slice = GetScene().Instantiate(_setup->rouletteSectorTemplate, &wheel->GetTransform());
         if (!slice) continue;
@@ -115,9 +165,9 @@
             image->SetFillAmount(_sectorFillAmount);
             image->SetColor(_setup->rewardList[i].RouletteColor());
         }
-        slice->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(s * 360.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+        const float edge = PointInSlice(static_cast<int>(i), 0.0f, _sectorFillAmount);
+        slice->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(edge), glm::vec3(0.0f, 0.0f, 1.0f)));
         PlaceSliceLabel(*slice, _setup->rewardList[i].RewardString(), wheel->SizeDelta().x * 0.5f);
-        s += _sectorFillAmount;
     }
 }
 
@@ -130,8 +180,9 @@
     engine::Text* caption = label ? label->GetSceneObject().GetComponent<engine::Text>() : nullptr;
     if (!caption) return;
     caption->SetText(text);
-    // Half a slice: a fraction of 0.2 spans 72 degrees, and 0.2 * 180 gives its middle at 36.
-    const float middle = glm::radians(_sectorFillAmount * 180.0f);  // counter-clockwise from the pointer
+    // The slice itself is turned to its place, so within it every label sits as in slice 0: a
+    // fraction of 0.2 spans 72 degrees and has its middle at 36, counter-clockwise from the edge.
+    const float middle = glm::radians(PointInSlice(0, 0.5f, _sectorFillAmount));
     const float r = radius * 0.64f;
     if (auto* rect = label->GetSceneObject().GetComponent<engine::RectTransform>()) {
         // Angle 0 points up and grows counter-clockwise, hence the negative sine for x. With r at
@@ -206,19 +257,27 @@
 void DailyRewardManager::SpinRoulette(int finalChoice) {
     // Never right on a slice's edge, where the pointer would seem to sit between two prizes.
     const float v = _random.Range(LandingMargin, 1.0f - LandingMargin);
-    // Whole turns lengthen the show without changing where the wheel stops.
-    const int n = _random.Range(Constants::RouletteSpinMin, Constants::RouletteSpinMax);
-    if (Audio()) Audio()->PlaySlowingRouletteLoop(Constants::RouletteSpinTime);
     // Slices are laid counter-clockwise, so a negative, clockwise turn brings them under the
-    // pointer. With five slices, choice 2, v at 0.5 and n at 3, the sum is 2.5 * 0.2 + 3 = 3.5 and
-    // the turn -1260 degrees: three full turns and 180 more, the middle of the slice from 144 to
-    // 216. This counts from a wheel at 0, where ResetRoulette puts it.
-    const float turn = ((v + static_cast<float>(finalChoice)) * _sectorFillAmount + static_cast<float>(n)) * -360.0f;
+    // pointer. The way is measured from the angle the wheel has now: after ResetRoulette that is 0,
+    // but a window left open still shows the slice of the spin before.
     const float start = _wheelAngle;
+    const float way = ClockwiseWay(PointInSlice(finalChoice, v, _sectorFillAmount), start);
+    // With five slices, choice 2, v at 0.5 and a wheel at 0, the way is 180 degrees, the middle of
+    // the slice from 144 to 216. Three whole turns on top make the full turn -1260; under reduced
+    // motion it is -180.
+    SpinPlan plan;
+    if (SaveManager::ReducedMotionOn()) {
+        plan = CalmSpin(way);
+    } else {
+        plan = FullSpin(way, _random.Range(Constants::RouletteSpinMin, Constants::RouletteSpinMax));
+    }
+    // The sound slows down over the same time as the wheel, whichever spin it is.
+    if (Audio()) Audio()->PlaySlowingRouletteLoop(plan.time);
+    const float end = start + plan.turn;
     // The start angle is captured as a copy, because the setter overwrites _wheelAngle on every
     // step.
-    _spinTween = engine::Tweens::To<float>([start] { return start; }, [this](float a) { SetWheelAngle(a); }, start + turn,
-                                           Constants::RouletteSpinTime)
+    _spinTween = engine::Tweens::To<float>([start] { return start; }, [this](float a) { SetWheelAngle(a); }, end,
+                                           plan.time)
                      .SetTarget(*this)
                      .OnComplete([this, finalChoice] { GotPrize(finalChoice); });
 }
@@ -290,10 +349,15 @@
     if (Audio()) Audio()->PlayRewardGotSound();
     Show(_setup->prizeShowWindow, true);
     if (engine::RectTransform* burst = _setup->prizeShowExplosion.Get()) {
-        // Set back each time, since the tween of an earlier prize left the scale at 1 and there
-        // would be no change to animate.
-        burst->GetTransform().SetLocalScale(glm::vec3(PrizeBurstStartScale));
-        engine::Tweens::Scale(burst->GetTransform(), 1.0f, PrizeBurstTime);
+        if (SaveManager::ReducedMotionOn()) {
+            // Full size at once. Written even so, because the burst may never have been scaled yet.
+            burst->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        } else {
+            // Set back each time, since an earlier prize left the scale at 1 and there would be no
+            // change to animate.
+            burst->GetTransform().SetLocalScale(glm::vec3(PrizeBurstStartScale));
+            engine::Tweens::Scale(burst->GetTransform(), 1.0f, PrizeBurstTime);
+        }
     }
     if (engine::Text* text = _setup->prizeShowText.Get()) {
         text->SetText(_setup->rewardList[static_cast<size_t>(prizeNumber)].RewardString());
